When several scripts are given to `sqlrun_engine` by relative path, only the first is looked up in the directory the runner was started from. Later ones are looked up under `/`, or in a scratch directory if the previous script's dictionary could not be made, so good scripts count as failures.

Each relative script name should mean the same file wherever it stands in the list and whatever happened to the scripts before it. If the starting directory is needed but cannot be read, the runner should say why and exit with status 2 before running any script.

The loop in `main` turns a relative script name into an absolute path at the moment that script's turn comes, by asking `getcwd` for the current directory. That is only right while the process is still where the user started it. The same loop body moves the process: it calls `chdir` into the script's scratch directory, and after a completed script it calls `chdir("/")`. From the second script on, `getcwd` therefore describes where the runner went, not where the user was.

Take a run started in `/work` with `a.sql b.sql`. For `a.sql`, `getcwd` gives `/work` and the path becomes `/work/a.sql`, as intended. After that script the process is in `/`, so `b.sql` becomes `//b.sql`, which is a file in the root directory. That file normally does not exist, and a script that cannot be read counts as a difference, so the run ends with status 1 although `/work/b.sql` may be perfectly good.

The failure path is worse. When `MakeDictionary` answers false, the loop counts the failure and executes `continue`, which skips `chdir("/")`. The `SqlScratch` object is destroyed at that point, and its destructor normally removes the directory the process is still standing in. The next `getcwd` then probably fails, the `if` around it quietly leaves the name relative, and `b.sql` is later opened from the second script's own scratch directory. One broken dictionary thus makes the next relative script fail as well, for a reason that has nothing to do with it.

Both cases share one cause: names are interpreted after the working directory has begun to change. I want to interpret all of them once, before the first scratch directory exists. A helper, `ScriptPaths`, walks the arguments and fills a vector of absolute paths, and the loop in `main` then goes over that vector. With the same arguments the vector holds `/work/a.sql` and `/work/b.sql`, and nothing that happens to the first script can alter the second entry.

The smaller alternative would be to return to the starting directory after each script instead of to `/`. I prefer not to do that. It keeps name lookup dependent on every exit from the loop body restoring the directory, and the existing `continue` shows how easily one exit is missed. Leaving for `/` is also a sound choice in itself, since that directory is always there and the scratch directory can be removed from it.

Resolving early fixes the names, but the skipped `chdir("/")` still deserves repair, because otherwise the scratch directory is removed while it is the working directory and the next `SqlScratch` is constructed from a directory that may be gone. I join the two steps into one condition: if the dictionary cannot be made or the script does not pass, `failed` goes up by one. The short circuit of `||` keeps the script from running without a dictionary, and `chdir("/")` then follows in both cases.

There remains the question of what to do when `getcwd` fails at the start. At present the failure is ignored and the relative name goes on into the scratch directory, where it cannot be found, so the user sees a misleading complaint about the script. I make the helper print the name and the text for `errno` on standard error and answer false, and `main` then returns 2, the status it already uses when it cannot get a scratch directory. This is stricter than today, because absolute names in the same list are not run either. I accept that, since a list that can only be half understood is better refused than partly run.

The starting directory is read only when the first relative name turns up. A run whose names are all absolute never calls `getcwd`, so it cannot be stopped by an unreadable starting directory that it does not need. An empty argument is still passed on as an empty path, exactly as the present condition does, and it will fail as an unreadable script. If the start is `/` itself, the result has a doubled slash, which Linux treats as a single one. The 4096-byte buffer stays as it is, and a longer directory name now gives a clear message instead of a lost script.

The helper needs `errno`, `std::strerror`, `std::string` and `std::vector`, so I include their standard headers directly. The usage comment at the top should also say what a relative name refers to, because that is now a promise of the command and not an accident of being first in the list.

A check should start the runner in a directory with two small passing scripts, name both relatively and expect status 0. A second should put a script whose settings prevent its dictionary from being made before a good one, and expect status 1 with only the first script reported as failing. Mixing an absolute name with a relative one after it would cover the late reading of the starting directory. I have not run any of these; they follow from reading the loop.

@@ -1,16 +1,22 @@
 // engine_main.cpp - runs SQL scripts in-process: for each script a scratch data directory, a
 // fresh dictionary made by the dictionary-creating connect, then the script on connections of
 // the engine's call interface. Exit status 0 when every script gave what it expects.
-//   sqlrun_engine SCRIPT...
+//   sqlrun_engine SCRIPT...                   (a relative SCRIPT is taken from the directory the
+//                                               runner is started in, wherever it stands in the
+//                                               list)
 //   sqlrun_engine --make-dictionary DIR [DSN]   (only makes the dictionary of DIR's data source
 //                                               "test" or DSN, for programs that run a server)
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/sql/conn_engine.h"
 #include "tests/sql/runtime.h"
@@ -46,6 +52,30 @@
     return true;
 }
 
+// The scripts' names as absolute paths. All are resolved before the first script runs, since
+// each script moves the process to a scratch directory of its own; the starting directory is
+// read only when a relative name needs it. False with the reason on standard error.
+bool ScriptPaths(int argc, char** argv, std::vector<std::string>* paths) {
+    std::string start;   // the starting directory, ended by "/"
+    for (int i = 1; i < argc; ++i) {
+        std::string path = argv[i];
+        if (!path.empty() && path[0] != '/') {
+            if (start.empty()) {
+                char cwd[4096];
+                if (getcwd(cwd, sizeof cwd) == nullptr) {
+                    std::fprintf(stderr, "%s: the starting directory could not be read: %s\n", path.c_str(),
+                                 std::strerror(errno));
+                    return false;
+                }
+                start = std::string(cwd) + "/";
+            }
+            path = start + path;
+        }
+        paths->push_back(path);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +87,11 @@
         std::fprintf(stderr, "usage: sqlrun_engine SCRIPT...\n");
         return 2;
     }
+    std::vector<std::string> paths;
+    if (!ScriptPaths(argc, argv, &paths)) return 2;
     KeepDriversLoaded();
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::string path = argv[i];
-        if (!path.empty() && path[0] != '/') {
-            char cwd[4096];
-            if (getcwd(cwd, sizeof cwd) != nullptr) path = std::string(cwd) + "/" + path;
-        }
+    for (const std::string& path : paths) {
         SqlScratch scratch;
         if (scratch.dir.empty() || chdir(scratch.dir.c_str()) != 0) {
             std::fprintf(stderr, "%s: no scratch directory\n", path.c_str());
@@ -78,11 +105,9 @@
         target.make = SqlEngineConn;
         target.data_dir = scratch.dir;
         target.runtime = [dir = scratch.dir](const std::string& line) { return SqlRuntimeLine(dir, line); };
-        if (!MakeDictionary(path, &scratch)) {
-            ++failed;
-            continue;
-        }
-        if (!SqlRunAndReport(path, target, scratch, "")) ++failed;
+        // Without its dictionary a script does not run and counts as failed.
+        if (!MakeDictionary(path, &scratch) || !SqlRunAndReport(path, target, scratch, "")) ++failed;
+        // Passed or failed, the process leaves the scratch directory before it is removed.
         if (chdir("/") != 0) return 2;
     }
     return failed == 0 ? 0 : 1;
